LoadSettings promises that an unreadable conf.ini gives the defaults, but this does not hold when the file opens and reading it then fails, for example on a faulty disk or a dropped network mount. Depending on the standard library, the failure either escapes as an exception, or the text read so far is used as if it were the whole file, possibly with a shortened image path. Both ways of loading settings should treat a failed read like a missing file and give the plain defaults. Files that read without error must give the same settings as today.

ReadSettingsText covers two failures today. It returns an empty string when the path is not a regular file, and again when the ifstream does not open. What it does not cover is a file that opens and then fails during reading. The check `if (file)` runs before the first byte is requested, and nothing looks at the outcome after `text.assign` has consumed the iterators.

The iterators make this worse. An istreambuf_iterator talks to the stream buffer directly, so none of the istream functions that would catch a buffer exception and set badbit is involved. When the underlying read fails, the standard library decides what happens. libstdc++ throws std::ios_base::failure from the buffer, and that exception passes through ReadSettingsText and LoadSettings to the caller. Other implementations probably report the failure as end of file, and then the loop stops quietly with a partial string.

Either outcome contradicts the header, which says that a missing or unreadable file leaves the defaults and that nothing is ever reported. An exception while loading an optional settings file could stop the viewer from starting. The quiet outcome is harder to notice, because ParseSettings accepts a last line without a line end and so cannot tell a truncated line from a complete one.

Take a program folder of /opt/kestavon and a conf.ini longer than one read block, where the block ends inside the line `IMAGE_PATH = /tmp/pics`, just after `/tmp/pi`, and the next read fails. Under the present lines, a library that treats the failure as end of file delivers text ending in `IMAGE_PATH = /tmp/pi`, so imagePath becomes `/tmp/pi`. Since imagePath is used as a bare prefix, snapshots would go to a place that nobody configured. With libstdc++ the same failure raises an exception instead. Under the new lines the partial text is dropped, and imagePath is `/opt/kestavon/`.

A healthy file must not change. The text `A=1\r\nSCREENSHOT=yes` is 19 bytes long. Today the iterators copy all 19 bytes and snapshotButtonShown becomes true. In the new loop the first fread returns 19, which is less than the buffer size of 4096, so the loop ends, ferror reports no error, and the same 19 bytes reach ParseSettings. I open the file in mode "rb", so the bytes still arrive untranslated, as they do with std::ios::binary.

The obvious smaller fix is to keep the ifstream, call its read function and test bad() afterwards. That works where the buffer throws, because read catches the exception and sets badbit. It does not help where the buffer reports a failed read as end of file, since the stream then looks the same as after a normal end. The C functions separate the two cases explicitly: a short count from fread can mean either one, and ferror says which. I therefore use std::fopen, std::fread and std::ferror, with a unique_ptr whose deleter calls fclose, so that every return closes the file.

Comparing the number of bytes read with std::filesystem::file_size would be another way to detect a short read. I decide against it because the size and the content are then observed at different moments. An editor that saves conf.ini in between would make a good read look like a bad one. The error flag refers to the reads that actually took place.

The loop repeats only while fread fills the whole buffer. A file of exactly 4096 bytes needs a second call, which returns 0 and ends the loop normally. An empty file returns 0 at once and gives an empty string that counts as read successfully. If an error occurs after part of a block has arrived, that part is still appended, but the ferror check follows directly and the function returns nullopt, so the string is never handed on.

The return type becomes std::optional<std::string>, because an empty string currently stands both for an empty file and for no file. Returning an empty string on failure would give the same settings, but the decision to drop partial text would then be easy to overlook. Both LoadSettings variants need the same step after reading, so I put it in one helper, SettingsFromFile, which parses an empty text when there is nothing to use. ParseSettings fills in the default image path before it looks at any line, so an empty text leaves exactly the defaults, and I note that dependency in the comment there.

The choice between the two possible files stays as it is. SettingsFilePath returns the conf.ini beside the program whenever it is a regular file, and the header says that the two files are never mixed. Falling back to the per-user file after a failed read would be tempting, but the settings would then depend on the state of the disk, and a user could get values that the conf.ini beside the program is meant to override. A failed read therefore gives the defaults for the chosen places, and the comment in SettingsFilePath says so.

For LoadSettings with SettingsPlaces, the defaults still depend on besideProgram. If the program folder is not writable and the pictures folder is /home/user/Pictures, a failed read gives `/home/user/Pictures/`. The helper receives the already chosen folder, so it needs no knowledge of that rule. The signatures that callers use stay unchanged, and the optional remains internal to this source file.

A test should pin down a failing read through both variants, expecting the default imagePath, an unset snapshotButtonShown and no exception. On Linux a symbolic link from conf.ini to /proc/self/mem should serve: it probably counts as a regular file, opens, and then fails on the first read, though this still has to be checked on the build machines. That case does not cover a failure after some text has arrived, which is harder to provoke. Healthy files of 4095, 4096 and 4097 bytes, each with a SCREENSHOT line at the very end, would guard the loop against losing the last block.

@@ -3,13 +3,16 @@
  * snapshot button is shown. ParseSettings splits the text into lines, strips each line's CR and
  * hands the line to ApplySettingsLine. The two LoadSettings variants differ in where they look for
  * the file and in which folder the image path defaults to. A missing or unreadable file gives the
- * defaults.
+ * defaults, and so does one that opens but fails while it is being read: a file is used whole or
+ * not at all.
  */
 #include "viewer/window/settings_file.h"
 
+#include <array>
+#include <cstdio>
 #include <filesystem>
-#include <fstream>
-#include <iterator>
+#include <memory>
+#include <optional>
 #include <system_error>
 
 namespace kestavon {
@@ -40,13 +43,38 @@
   return std::filesystem::is_regular_file(path, error);
 }
 
-// The whole file, or nothing when it is not a regular file or cannot be read.
-std::string ReadSettingsText(const std::string& path) {
+struct FileCloser {
+  // The file is only read, so a failing close loses nothing.
+  void operator()(std::FILE* file) const { std::fclose(file); }
+};
+
+// The whole file, or nullopt when it is not a regular file, cannot be opened or fails while it is
+// being read. Text that arrived before such a failure is dropped: its last line may be cut short,
+// and a shortened path would look like a valid one.
+std::optional<std::string> ReadSettingsText(const std::string& path) {
+  if (path.empty() || !IsRegularFile(path)) return std::nullopt;
+  // C streams tell a read error from the end of the file; a file stream buffer may throw on an
+  // error or report it as the end, depending on the standard library.
+  const std::unique_ptr<std::FILE, FileCloser> file(std::fopen(path.c_str(), "rb"));
+  if (!file) return std::nullopt;
   std::string text;
-  if (path.empty() || !IsRegularFile(path)) return text;
-  std::ifstream file(path, std::ios::binary);
-  if (file) text.assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+  std::array<char, 4096> buffer;
+  size_t count = 0;
+  do {
+    count = std::fread(buffer.data(), 1, buffer.size(), file.get());
+    text.append(buffer.data(), count);
+  } while (count == buffer.size());
+  // A short count means the end of the file or an error, and only ferror knows which.
+  if (std::ferror(file.get()) != 0) return std::nullopt;
   return text;
+}
+
+// The settings from the file at path, with the image path defaulting to imageFolder. Without a
+// completely read file these are the defaults.
+Settings SettingsFromFile(const std::string& path, const std::string& imageFolder) {
+  const std::optional<std::string> text = ReadSettingsText(path);
+  if (!text) return ParseSettings({}, imageFolder);
+  return ParseSettings(*text, imageFolder);
 }
 
 }  // namespace
@@ -70,7 +98,8 @@
 
 Settings ParseSettings(std::string_view fileText, const std::string& programFolder) {
   Settings settings;
-  // The default image path is the program folder with a trailing slash.
+  // The default image path is the program folder with a trailing slash. A file that cannot be read
+  // is parsed as an empty text, which must leave the defaults as they are set here.
   settings.imagePath = programFolder + "/";
   // Lines end with CR LF; a line feed alone ends one too, and the last line
   // counts also without a line end.
@@ -89,13 +118,15 @@
 }
 
 Settings LoadSettings(const std::string& programFolder) {
-  return ParseSettings(ReadSettingsText(programFolder + "/conf.ini"), programFolder);
+  return SettingsFromFile(programFolder + "/conf.ini", programFolder);
 }
 
 std::string SettingsFilePath(const SettingsPlaces& places) {
   const std::string besideProgram = places.programFolder + "/conf.ini";
   // A conf.ini beside the program wins. Otherwise the per-user file is used, or an empty path when
-  // no user config folder is known, and an empty path reads as no file.
+  // no user config folder is known, and an empty path reads as no file. Whether the file can be
+  // read plays no part here: a conf.ini beside the program that fails to read gives the defaults,
+  // not the per-user settings.
   if (IsRegularFile(besideProgram)) return besideProgram;
   if (places.userConfigFolder.empty()) return {};
   return places.userConfigFolder + "/kestavon/conf.ini";
@@ -105,8 +136,8 @@
   // The image path defaults to the program folder when that folder is writable or no pictures
   // folder is known; otherwise it defaults to the pictures folder.
   const bool besideProgram = places.programFolderWritable || places.picturesFolder.empty();
-  return ParseSettings(ReadSettingsText(SettingsFilePath(places)),
-                       besideProgram ? places.programFolder : places.picturesFolder);
+  return SettingsFromFile(SettingsFilePath(places),
+                          besideProgram ? places.programFolder : places.picturesFolder);
 }
 
 }  // namespace kestavon
